Mistakes in the data file definitions go unnoticed until SQLite runs the generated SQL, and some pass without any error. A table or column defined twice, an index on a misspelled column or a number default written as "1,5" fails only when a file is created. A text column without a length is accepted silently. We want the table and index definitions to be checked for such mistakes when each list is first used, with an error that names the faulty entry. The SQL produced from the present definitions must stay exactly as it is.

The table list is built once by BuildTables and held in a static inside DataFileTables, and the index list is a static of its own inside DataFileIndexes. Neither function looks at what it holds. The comments already record the danger: two table entries that differ only in case make the second CREATE TABLE fail, and a wrong table or column name in an index shows only when the statement runs. These rules are known, but so far they exist only as advice to whoever writes the next definition.

The cost of a slip is that it appears far from where it was made. The data file creation code joins the table and index statements into one list and then executes them, while the terminal module executes the table statements first and asks for the index statements afterwards. In both cases a definition mistake arrives as an SQLite error about some statement, on the machine that happens to be creating a file.

Some mistakes do not even get that far. SQLite accepts VARCHAR(0) without complaint, and it does not object to a NUMERIC whose scale exceeds its precision. A default that is a bare word is also accepted, because SQLite's grammar takes an identifier after DEFAULT and stores it as text. So a number default with a letter typed in place of a digit can produce a working table whose new rows hold a string. Waiting for SQLite to object is therefore not enough.

I want the check to sit where the lists come into being. CheckedTables takes the result of BuildTables, examines it and returns it, and the static in DataFileTables is initialized from that. CheckedIndexes does the same for the index list. Because both run inside the initialization of a function-local static, the work is done once, on the first call, and later calls pay nothing extra. With the 53 tables that the header states, comparing each table name with the earlier ones takes 1378 comparisons, which is negligible for something that happens once in a program run.

An alternative is to validate inside the functions that produce SQL text. That would repeat the work for each statement, and it would miss callers that read the lists without making any SQL. The handheld design code, for example, goes through FindDataFileTable and walks the columns directly. A second alternative is to put a check into each small builder such as Column, but a builder sees one column and cannot know whether its neighbour has the same name. The finished list is the only place where all of these questions can be answered.

Another option is to leave it all to a unit test. A test is useful, but it protects only someone who runs it, and it would have to restate the rules away from the definitions. Raising std::logic_error during initialization treats these slips as what they are, errors in the source and not in the user's data. The price is that one bad entry blocks access to the whole list. I accept that, because a schema with a broken entry should not be used to create or extend files.

For names I require ASCII letters, digits and underscores, with no digit at the start. Column reads its argument as Latin-1, so a Turkish letter in a UTF-8 source turns into two unrelated characters and the column silently gets a garbled name. The restriction has a second benefit: SQLite folds only A to Z when it compares names, whereas Qt::CaseInsensitive folds more. Within ASCII the two agree, so the duplicate check sees exactly the collisions that SQLite would see. The comment on Column has to say this, since it now understates the limit.

The number check relies on QString::toDouble, which reads a point as the decimal separator whatever the locale is and rejects a comma. It does accept "inf" and "nan", so I also require the value to be finite, which is why cmath is needed. Take a column KUR of NUMERIC(18, 8) in a table CEK whose default is written as "1,5". At present the list accepts it, and the statement contains DEFAULT 1,5, which SQLite rejects as a syntax error. With the check, the first call of DataFileTables throws "data file definition CEK.KUR: default is not a number".

Take an index next, say ixTumStokBarkod with its column misspelled as Barkodu. Today DataFileIndexes returns the entry unchanged, and the mistake waits until CREATE INDEX runs against TumStoklar, which has no such column. Under CheckedIndexes the first call throws "data file definition ixTumStokBarkod.Barkodu: column is not in the indexed table". With the correct spelling Barkod, Find returns a column and the entry passes, so the list has the same content and order as before.

Duplicate columns need no second inner loop. DataFileTable::IndexOf returns the first match without regard to case, so if the answer for column i is not i, an earlier column already has that name. Counting the columns of type Key covers the related case of two primary keys, which SQLite refuses. An empty column list is refused as well, for tables and for indexes. Index names are compared with table names too, because SQLite keeps both in a single namespace.

Initialization order deserves some care. CheckedTables must not call DataFileTables or FindDataFileTable, because that would re-enter the static while it is still being initialized, and that is undefined behaviour. It therefore works only on its argument. CheckedIndexes may call FindDataFileTable, since the table list is a different static and its initialization never asks for the indexes. If a check throws, the static stays uninitialized and the next call tries again, so the error comes back each time instead of leaving a half-checked list in use.

I keep the rules to things that are mistakes in every case. A NOT NULL column without a default cannot be added to an existing table through ALTER TABLE, yet it is quite valid in CREATE TABLE, so I do not refuse it. Reserved words stay outside the check too, because a reliable list depends on the SQLite version. A currency default on a column that is not text is refused, since it would put a code such as TL where readers expect a number. A bare NUMERIC has precision 0 and scale 0, so the scale comparison must let equal values through.

The definitions that exist today should satisfy all of these rules, since SQLite could not create the tables and indexes with duplicate or missing names, and the remaining rules follow how the builders are used. CheckedTables and CheckedIndexes return their argument without altering it, so every statement stays the same text in the same order. What a caller could notice is a std::logic_error on first use, and only after someone introduces a faulty definition.

The checks live in the anonymous namespace, so a test cannot hand them a broken list directly. What a test can pin down is that DataFileTables and DataFileIndexes do not throw for the real definitions, and that the generated statements still run in SQLite. The existing comparison of creation order with DataFileTables covers part of that already. The comments on the table order and on the indexes also need to change, because they describe failures that would now surface earlier.

@@ -10,6 +10,7 @@
 
 #include "platform/text/sqltext.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace zd {
@@ -18,8 +19,9 @@
 
 using Columns = QList<DataFileColumn>;
 
-// The members not set here keep the defaults of DataFileColumn. The name is read as Latin-1, so a
-// Turkish letter outside that set cannot be used in a column name.
+// The members not set here keep the defaults of DataFileColumn. The name is read as Latin-1, which
+// would garble a Turkish letter from a UTF-8 source; CheckedTables refuses any name that is not
+// plain ASCII.
 DataFileColumn Column(const char* name, DataFileType type)
 {
     DataFileColumn column;
@@ -494,7 +496,7 @@
 }
 
 // The order here is the order in which the tables are created. SQLite compares table names without
-// regard to case, so two entries that differ only in case would make the second CREATE TABLE fail.
+// regard to case, so CheckedTables refuses two entries that differ only in case.
 // Short tables are written in place and longer ones come from the functions above.
 QList<DataFileTable> BuildTables()
 {
@@ -568,6 +570,112 @@
     };
 }
 
+// Reports a mistake in the definitions. Like a missing name in Named, it is an error in the source
+// and not in the user's data.
+[[noreturn]] void DefinitionError(const QString& where, const char* what)
+{
+    throw std::logic_error("data file definition " + where.toStdString() + ": " + what);
+}
+
+// Names go into the SQL unquoted, so they are held to ASCII letters, digits and underscores.
+// Within that set Qt and SQLite also agree on which names differ only in case.
+bool IsPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of a number default is a number in SQL as well.
+bool IsNumber(const QString& text)
+{
+    // toDouble expects "." as decimal separator in any locale. It also takes "inf" and "nan", which
+    // SQLite would read as bare words and store as text.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The rules that concern one column by itself. SQLite lets several of these mistakes pass without
+// an error.
+void CheckColumn(const QString& tableName, const DataFileColumn& column)
+{
+    const QString where = tableName + QLatin1Char('.') + column.name;
+    if (!IsPlainName(column.name))
+        DefinitionError(where, "column name is not a plain ASCII name");
+    if (column.type == DataFileType::Varchar && column.length <= 0)
+        DefinitionError(where, "text column has no length");
+    // The bare NUMERIC form has zero for both and passes.
+    if (column.type == DataFileType::Numeric && (column.scale < 0 || column.scale > column.precision))
+        DefinitionError(where, "scale does not fit the precision");
+    if (column.defaultKind == DataFileDefault::Number && !IsNumber(column.defaultValue))
+        DefinitionError(where, "default is not a number");
+    if (column.defaultKind == DataFileDefault::Currency && column.type != DataFileType::Varchar)
+        DefinitionError(where, "currency default on a column that is not text");
+}
+
+// Returns the tables unchanged, or throws for the first mistake. It runs while the shared list is
+// being initialized, so it must not call DataFileTables or FindDataFileTable.
+QList<DataFileTable> CheckedTables(QList<DataFileTable> tables)
+{
+    for (int t = 0; t < tables.size(); ++t) {
+        const DataFileTable& table = tables.at(t);
+        if (!IsPlainName(table.name))
+            DefinitionError(table.name, "table name is not a plain ASCII name");
+        for (int earlier = 0; earlier < t; ++earlier) {
+            if (tables.at(earlier).name.compare(table.name, Qt::CaseInsensitive) == 0)
+                DefinitionError(table.name, "table is defined twice");
+        }
+        if (table.columns.isEmpty())
+            DefinitionError(table.name, "table has no columns");
+        int keys = 0;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const DataFileColumn& column = table.columns.at(i);
+            CheckColumn(table.name, column);
+            // IndexOf gives the first match, so another position means the name is already taken.
+            if (table.IndexOf(column.name) != i)
+                DefinitionError(table.name + QLatin1Char('.') + column.name, "column is defined twice");
+            if (column.type == DataFileType::Key)
+                ++keys;
+        }
+        if (keys > 1)
+            DefinitionError(table.name, "table has more than one key column");
+    }
+    return tables;
+}
+
+// The same for the indexes. The table list is complete by then or gets built here, so looking up
+// tables is safe.
+QList<DataFileIndex> CheckedIndexes(QList<DataFileIndex> indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i) {
+        const DataFileIndex& index = indexes.at(i);
+        if (!IsPlainName(index.name))
+            DefinitionError(index.name, "index name is not a plain ASCII name");
+        // SQLite keeps tables and indexes in one namespace.
+        if (FindDataFileTable(index.name))
+            DefinitionError(index.name, "index has the name of a table");
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (indexes.at(earlier).name.compare(index.name, Qt::CaseInsensitive) == 0)
+                DefinitionError(index.name, "index is defined twice");
+        }
+        const DataFileTable* table = FindDataFileTable(index.table);
+        if (!table)
+            DefinitionError(index.name, "indexed table is not defined");
+        if (index.columns.isEmpty())
+            DefinitionError(index.name, "index has no columns");
+        for (const QString& column : index.columns) {
+            if (!table->Find(column))
+                DefinitionError(index.name + QLatin1Char('.') + column, "column is not in the indexed table");
+        }
+    }
+    return indexes;
+}
+
 // The result starts with a space so that it can be appended directly, and is empty for a column
 // without a default, which SQLite then fills with NULL.
 QString DefaultClause(const DataFileColumn& column, const QString& currencyCode)
@@ -613,8 +721,8 @@
 {
     // Built on the first call and kept for the life of the program, so references and pointers
     // into it stay valid. C++ makes the initialization run once even with several threads, and if
-    // building throws, the next call tries again.
-    static const QList<DataFileTable> tables = BuildTables();
+    // building or checking throws, the next call tries again.
+    static const QList<DataFileTable> tables = CheckedTables(BuildTables());
     return tables;
 }
 
@@ -631,11 +739,11 @@
 
 // None of these is unique, so they speed up lookups but do not keep duplicates out. An index takes
 // the collation of its column, so the one on StokKodu serves comparisons without regard to case.
-// Table and column names must match the definitions above; a wrong one shows only when the
-// statement runs.
+// Table and column names must match the definitions above, apart from case; CheckedIndexes throws
+// for a wrong one on the first call, before any index statement is made.
 const QList<DataFileIndex>& DataFileIndexes()
 {
-    static const QList<DataFileIndex> indexes = {
+    static const QList<DataFileIndex> indexes = CheckedIndexes({
         {QStringLiteral("ixTumStokDBInd"), QStringLiteral("TumStoklar"), {QStringLiteral("DBIND")}},
         {QStringLiteral("ixTumStokStokKodu"), QStringLiteral("TumStoklar"), {QStringLiteral("StokKodu")}},
         {QStringLiteral("ixTumStokBarkod"), QStringLiteral("TumStoklar"), {QStringLiteral("Barkod")}},
@@ -650,7 +758,7 @@
         {QStringLiteral("ixEskiSiparisSatir"), QStringLiteral("EskiSiparisSatir"), {QStringLiteral("SiparisID")}},
         {QStringLiteral("ixProtokol"), QStringLiteral("PROTOKOL"), {QStringLiteral("DBIND"), QStringLiteral("StokNo")}},
         {QStringLiteral("ixSeriNo"), QStringLiteral("SERINO"), {QStringLiteral("STOKDBIND"), QStringLiteral("SERINO")}},
-    };
+    });
     return indexes;
 }
 
